The tree walk in the prune test trusts the links it is meant to verify. When a context's suffix does not hold the symbol being followed, the walk uses a state that belongs to another symbol or lies beyond the suffix's own states, so a damaged tree can pass or send the test reading through unrelated memory. A successor missing from the suffix can also pass as a match.

Such damage should show up as an ordinary test failure that names the order and the coded symbol's position. A state array that runs past the model memory should fail too. Valid trees must keep passing.

The walk in check_pruned_tree exists to prove that the context tree is sound after a restoration, yet one of its steps assumes soundness. To work out which suffix a child should have, it calls state_in on the suffix of c and dereferences the result at once. The comment on state_in says that c holds the symbol, but nothing verifies it. In a checker that assumption is the wrong way round, because a context whose suffix lacks the symbol is exactly the kind of damage that faulty pruning would leave.

There are two ways for the assumption to go wrong. For a context with top_index 0, state_in returns &c->single without looking at its symbol. For a larger context it calls find_state, whose search compares eight states at a time and has no end bound, since the coder only asks for symbols that are present. On an absent symbol it runs past the array until some byte happens to match. For the order-0 context, find_state goes through order0_index instead, so the walk also depends on a table that PruneWatch checks only after the walk has finished.

Take a suffix with a single state for 'b' whose successor is 60000, while c has a state for 'a' leading to a child whose suffix is also 60000. Today state_in returns the 'b' state, expected_suffix becomes 60000, the EXPECT_EQ holds, and the wrong link is accepted. With the symbol compared, the lookup for 'a' gives null, and the walk reports that the suffix has no context after symbol 97.

The second example concerns a zero successor. Suppose the suffix does hold 'a', but its successor there is 0, and the child's suffix is 0 as well. The present comparison is 0 against 0, so it passes and the walk descends into the child. One level further down, suffix_of resolves offset 0, which is the start of the model memory and not a context. Offset 0 means no link, and only the order-0 context may have no suffix, so above order 0 the expected suffix has to lie between bottom and top. The new condition rejects 0 before the comparison is reached.

The array bounds need the same care. The walk checks that c->states is at least bottom and below top, but these expectations do not stop it, and they say nothing about where the array ends. An array of two states that starts 6 bytes before top passes both, although its second state lies outside. I want one helper that returns the states only when the whole array fits, used both for c and for its suffix. The suffix matters because its array may be read before the walk has visited that context itself. The two existing expectations stay, since they print the offending offset.

For the bounded lookup I use find_index from the model header. It takes a count and returns that count when no state matches, which is what a checker needs. I considered keeping find_state and comparing the symbol of the state it returns, but for an absent symbol the stray search would already have happened, and a match beyond the array would even carry the right symbol. Changing find_state itself is also wrong: it serves the coder, where the precondition is deliberate and an extra bound would cost time for nothing. One-state contexts are handled directly, because their state sits inside the context record.

On a violation the walk records a failure and leaves the current context, as it already does for a bad successor or a suffix mismatch. The parent then continues with its next state, so one damaged branch does not hide the others. I keep the existing return at st->max_order as it is. Turning it into an expectation would be a separate claim about how prune treats the highest order, and that still has to be checked there.

A failure is also hard to place today. PruneWatch receives the index of the symbol just coded but leaves the parameter unnamed, so a message says only which level was running and perhaps an order. With the index in a scoped trace around the restoration checks, each failure there also names the symbol after which the restoration was noticed. The trace exists only inside the restoration branch, so ordinary symbols pay nothing for it.

The lookup deserves a small test of its own, because on a sound tree its failing paths never run. A local one-state context pins that 'a' is found and 'b' is not. For arrays I copy the order-0 record of a fresh stage and set top_index to 1. The second symbol must then be found at its place, while the third, which sits directly behind the shortened array, must not be. That is the case in which an unbounded search would return a state. Moving states to half a unit below heap_size leaves room for one state only, so the lookup must give null.

Sound trees should see no difference. Where the walk passes today on a valid tree, the symbol is in the suffix and its successor is the child's suffix context, so the stricter lookup returns the same state. The number of contexts returned is the same too, and the restoration counts and the round trip are not involved.

@@ -5,29 +5,51 @@
 
 namespace {
 
-// The state of sym in c (which holds it).
-SymbolState* state_in(PpmStage* st, ModelContext* c, uint8_t sym)
+// The states of c, or null when its array does not lie within the unit area.
+const SymbolState* checked_states(PpmStage* st, const ModelContext* c)
 {
     if (c->top_index == 0)
         return &c->single;
-    return find_state(st, c, sym);
+    const size_t bytes = (c->top_index + 1u) * sizeof(SymbolState);
+    if (c->states < units_start_off(st) || c->states >= st->heap_size ||
+        bytes > st->heap_size - c->states)
+        return nullptr;
+    return states_of(st, c);
+}
+
+// The state of sym in c, or null when none of c's own states holds it.
+// find_state will not do here: it relies on the symbol being present.
+const SymbolState* state_in(PpmStage* st, const ModelContext* c, uint8_t sym)
+{
+    if (c->top_index == 0)
+        return c->single.symbol == sym ? &c->single : nullptr;
+    const SymbolState* s = checked_states(st, c);
+    if (s == nullptr)
+        return nullptr;
+    const uint32_t count = c->top_index + 1u;
+    const uint32_t i = find_index(s, count, sym);
+    return i < count ? s + i : nullptr;
 }
 
 // Walks the contexts below c along successors: after a restoration every
 // successor is 0 or a context in the unit area, and the context that follows
 // symbol s in c has as suffix the context that follows s in c's suffix (c
 // itself for the order-0 context); the order-0 context keeps all 256
-// symbols. Returns the number of contexts.
+// symbols. A bad link is reported and ends the walk of the context it was
+// met in, so that it is not followed. Returns the number of contexts.
 uint32_t check_pruned_tree(PpmStage* st, ModelContext* c, int32_t order)
 {
     const uint32_t bottom = units_start_off(st);
     const uint32_t top = st->heap_size;
     uint32_t n = 1;
     const uint32_t count = c->top_index + 1u;
-    SymbolState* s = count == 1 ? &c->single : states_of(st, c);
+    const SymbolState* s = checked_states(st, c);
     if (count > 1) {
         EXPECT_GE(c->states, bottom);
         EXPECT_LT(c->states, top);
+        EXPECT_TRUE(s != nullptr) << "order " << order << ": states outside the unit area";
+        if (s == nullptr)
+            return n;
     }
     if (order == 0) {
         EXPECT_EQ(count, 256u);
@@ -41,8 +63,16 @@
         if (x < bottom || x >= top || order >= st->max_order)
             return n;
         ModelContext* child = ctx_at(st, x);
-        const uint32_t expected_suffix =
-            order == 0 ? off_of(st, c) : state_in(st, suffix_of(st, c), s[i].symbol)->successor;
+        uint32_t expected_suffix = off_of(st, c);
+        if (order != 0) {
+            const SymbolState* shorter = state_in(st, suffix_of(st, c), s[i].symbol);
+            if (shorter == nullptr || shorter->successor < bottom || shorter->successor >= top) {
+                ADD_FAILURE() << "order " << order << ": the suffix has no context after symbol "
+                              << uint32_t{s[i].symbol};
+                return n;
+            }
+            expected_suffix = shorter->successor;
+        }
         EXPECT_EQ(child->suffix, expected_suffix) << "order " << order;
         if (child->suffix != expected_suffix)
             return n;
@@ -58,9 +88,10 @@
     uint32_t worst_used_after = 0;
     uint8_t* last_text_top = nullptr;
 
-    void operator()(PpmStage* st, size_t)
+    void operator()(PpmStage* st, size_t at)
     {
         if (last_text_top != nullptr && st->text_top + 1 < last_text_top) {
+            SCOPED_TRACE(::testing::Message() << "after symbol " << at);
             restorations += 1;
             const uint32_t used = used_memory(st);
             if (used > worst_used_after)
@@ -85,6 +116,26 @@
 
 }  // namespace
 
+// The lookup behind the tree walk finds only what a context itself holds.
+TEST(PpmPrune, StateLookupStaysWithinTheContext)
+{
+    StagePtr st = make_stage(16);
+    ModelContext one{};
+    one.single.symbol = 'a';
+    EXPECT_TRUE(state_in(st.get(), &one, 'a') == &one.single);
+    EXPECT_TRUE(state_in(st.get(), &one, 'b') == nullptr);
+
+    // The order-0 array cut to two states: the third lies right behind it.
+    ModelContext two = *order0_of(st.get());
+    two.top_index = 1;
+    const SymbolState* s = states_of(st.get(), &two);
+    EXPECT_TRUE(state_in(st.get(), &two, s[1].symbol) == s + 1);
+    EXPECT_TRUE(state_in(st.get(), &two, s[2].symbol) == nullptr);
+
+    two.states = st->heap_size - kUnitSize / 2;  // room for one state only
+    EXPECT_TRUE(state_in(st.get(), &two, s[0].symbol) == nullptr);
+}
+
 // 1 MiB of mixed text exhausts the model memory at high orders; the model is
 // pruned (more than once), ends each restoration at three quarters of the
 // memory at most, and encoder and decoder stay in step.
